The resize benchmark reads the room's resident memory once before and once after its 300 resizes, so a ratio under 1.2 can hide two different stories: caches that filled early and settled, or memory that still climbs with each resize. A temporary rise that is gone by the end leaves no trace either. Please have the benchmark also report the highest reading seen along the way, how fast memory still grows in the later part of the run, and how much decoded pictures changed. The existing value, floor, ratio and resize count must keep their meaning; a slightly longer run is fine.

The benchmark takes one reading into `before` after ten warm-up resizes, runs all `kResizes` resizes without looking at memory again, and takes a second reading into `after`. Those two numbers go to `report`, which publishes them as value and floor with their ratio. The goal in the header comment, at most 1.2 times, is therefore judged on the two end points alone, and nothing is known about the 300 resizes between them.

That matters because a resize can add memory in two ways. It can fill a bounded cache, which is harmless once the cache is full, or it can leave something behind each time, which a longer session would keep paying for. Suppose `before` is 100 MB and each resize leaks 0.04 MB. Then `after` is 112 MB and the ratio is 1.12, inside the goal. If instead caches grow by 12 MB in the first hundred resizes and then stay level, the present lines give exactly the same 112 and 1.12. The bad case and the good case cannot be told apart.

I want to read resident memory every 25 resizes, which gives twelve samples, and derive two numbers from them. The first is the maximum, for which `max_of` from the shared figures header already serves. The second is the slope of a least-squares line through the later half of the samples, expressed in MB per 100 resizes. In the leaking example the samples run 101, 102 and so on up to 112, the last six rise by 1 MB per sample, and the slope comes out as 4 MB per 100 resizes. In the cache example the last six samples are all 112 and the slope is 0. The ratio is 1.12 in both, but the reports now differ.

The maximum covers another case. If resident memory reaches 140 MB at the third sample and is back at 112 MB by the end, the present report still says 112 over 100. With the samples, the peak reads 140. It is a peak of sampled, trimmed memory, because `resident_mb` calls `malloc_trim` first, so a spike inside a single frame can still fall between two samples. I say in the comment that it is the highest reading, not the process's true high-water mark. The kernel's own peak resident figure would not do here, since it also covers loading the room, before the resizes begin.

For the slope, the simpler choice is the last sample minus the middle one, divided by the distance. That rests on two readings, and resident memory moves in pages and allocator chunks, so one unlucky reading would decide the result. A fitted line uses all six later samples and costs only a few more lines. I leave the first half out because that is where I expect caches to fill, and including it would make a healthy run look like a slow leak. The helper returns 0 when fewer than two samples remain in the half, so a shorter run cannot divide by zero.

I also want to know how much of the change belongs to decoded pictures. The SDL backend offers `gfx_cached_bytes`, whose documented limit is 48 MB unless another is set, so growth found there is bounded by design. I read it beside both memory readings and report the difference in MB. The difference can be negative if the cache holds less at the end than at the start, so I convert to double before subtracting rather than subtracting `size_t` values.

The existing figure has to keep its meaning. `after` becomes the last sample, which is taken straight after resize 300, the same moment as today and through the same function. For that to hold, the resize count has to be a multiple of the sampling step, and a `static_assert` makes this explicit for anyone who changes either constant. The earlier trims may shift the allocator's state a little, so `after` can probably move slightly, but both readings are still taken after a trim. The sample vector reserves its space before `before` is read, so it does not grow between the two readings.

The eleven extra readings fall inside the timed loop, so the reported time rises somewhat. I accept that: `resident_mb` is already called within the loop, and the result of this benchmark is memory, not milliseconds. Wrapping each sample in `PauseTiming` and `ResumeTiming` would add noise to the code for a time the header comment never presents as a figure.

The new numbers go out as extra counters beside `resizes`, which already sits next to the three that `report` sets. I set no limit on them, because a sensible threshold for the slope needs real runs first. What should be checked is the arithmetic: a steady rise of 1 MB per sample must give 4, a level later half must give 0, and the peak must be no lower than the value, since the last sample is among those it is taken from.

@@ -3,6 +3,9 @@
 // size and every picture is drawn at the new scale, as in a resized window). The figure: the
 // process's resident memory after the resizes (malloc_trim first, so freed heap is not
 // counted), against the same taken after the room's first frames (goal: at most 1.2 times).
+// Beside the figure, how memory got there: it is also read every few resizes, for the highest
+// reading and the growth over the later half (caches that fill level off, a leak goes on),
+// and the change in decoded pictures, which the renderer keeps under a limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/gfx_sdl.h"
 #include "engine/services/services.h"
@@ -24,6 +28,8 @@
 using namespace vesk::figures;
 
 constexpr int kResizes = 300;
+constexpr int kSampleEvery = 25;  // resizes from one memory reading to the next
+static_assert(kResizes % kSampleEvery == 0, "the last reading is the figure");
 
 double resident_mb() {
   malloc_trim(0);
@@ -33,6 +39,29 @@
     std::fclose(f);
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+double pictures_mb(const Gfx& gfx) {
+  return static_cast<double>(gfx_cached_bytes(gfx)) / (1 << 20);
+}
+
+// MB gained per 100 resizes over the later half of `samples` (one every kSampleEvery
+// resizes): the slope of the least-squares line through them.
+double late_growth(const std::vector<double>& samples) {
+  const size_t first = samples.size() / 2, n = samples.size() - first;
+  if (n < 2) return 0;
+  double mean_x = 0, mean_y = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    mean_x += static_cast<double>(i) / static_cast<double>(n);
+    mean_y += samples[i] / static_cast<double>(n);
+  }
+  double xy = 0, xx = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    double dx = static_cast<double>(i) - mean_x;
+    xy += dx * (samples[i] - mean_y);
+    xx += dx * dx;
+  }
+  return xy / xx * 100 / kSampleEvery;
 }
 
 void BM_RoomResizes(benchmark::State& state) {
@@ -55,6 +84,9 @@
   Engine& engine = runner.engine();
   World& world = *engine.world;
   double before = 0, after = 0;
+  double pictures_before = 0, pictures_after = 0;
+  std::vector<double> samples;
+  samples.reserve(kResizes / kSampleEvery);  // now, so that it does not grow between readings
   for (auto _ : state) {
     // A few sizes first, so both figures count the caches a window meets in any case.
     std::mt19937 rng(13);
@@ -66,11 +98,20 @@
     };
     for (int i = 0; i < 10; ++i) resize();
     before = resident_mb();
-    for (int i = 0; i < kResizes; ++i) resize();
-    after = resident_mb();
+    pictures_before = pictures_mb(*engine.gfx);
+    samples.clear();
+    for (int i = 1; i <= kResizes; ++i) {
+      resize();
+      if (i % kSampleEvery == 0) samples.push_back(resident_mb());
+    }
+    after = samples.back();
+    pictures_after = pictures_mb(*engine.gfx);
   }
   report(state, after, before);
   state.counters["resizes"] = kResizes;
+  state.counters["peak_mb"] = max_of(samples);
+  state.counters["late_mb_per_100"] = late_growth(samples);
+  state.counters["pictures_change_mb"] = pictures_after - pictures_before;
 }
 BENCHMARK(BM_RoomResizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
